The bar code coverage in the report output tests is thin. The page picture test draws one bar code: the text P-1000 in style 1 with its caption below. Nothing checks a caption above the bars or no caption, a lower-case text, the full ASCII style, or style 0, which must draw no bars. The workbook test does not show that bar codes stay out of the rows. Cover these cases, and add mixed texts to the symbol checks. A wrongly drawn bar code is easily missed by eye, but a scanner rejects it or reads something else. All existing checks must stay.

The present page picture test builds one layout by hand: a Barcode with Style 1, CaptionPosition 2 and Caption P-1000. It runs the report, looks for the caption among the page texts, finds the Barcode item, and reads the bars along one line 200 twips below its top. The method is sound, because it compares position, width and order of the bars together. The weakness is that only one combination of style, caption position and text goes through it.

The control promises more than that. Style 0 draws no bars, style 1 writes Code 39 and changes to the full ASCII form for texts outside its character set, and style 2 always uses that form. The caption can be absent, above the bars or below them. If the drawing ignored the style or mixed up the two caption sides, the present test would probably still pass, since P-1000 is written the same way in both forms.

All the reading code sits inside the test body: the twips-to-pixel factor, the search for the item, the string of dark and light pixels, and the sampling at module middles. Repeating that for each case would bury the cases. I therefore move it into two small functions, `barcodeTop` and `scan`, and put the loading of a one-bar-code layout into a fixture member, `loadBarcode`. The test then becomes a table of cases, which is how the symbol test in this file is already written.

`scan` keeps the arithmetic that works today. For P-1000, six characters plus start and stop make 8 symbols of 16 modules less the last gap, so 127 modules. The 4800 twips are 1000 pixels at 300 dpi, which gives about 7.87 pixels per module. Today the first sample is pixel 208 plus 3, so 211. In `scan` it is the whole part of 208.33 plus 3.94, so 212. Both lie well inside the first bar, and the comparison against `modules` stays exact.

For the lower-case text ab, style 1 has to draw the symbols +A+B. That is four symbols plus start and stop, or 95 modules, each about 10.5 pixels wide. The present page test never draws a text whose symbols differ from its caption. The caption must still read ab, and the new case checks both the bars and the page text.

Style 2 needs a text that tells it apart from style 1. P-1000 cannot do that, because its full ASCII form is identical. The text $% can: the symbol table already states that it stays $% when the flag is off, while the full form is meant to write such characters as pairs. I take the expected symbols from `Code39::symbols` with the flag set, because this test is about whether the drawing honours the style. The spelling of the pairs belongs to the symbol test.

Caption positions need more than one reading height. With the caption below, a line at 200 twips must show the bars and a line at 800 must not, since the caption occupies that band of the 900-twip control. With the caption above, the heights mirror to 700 and 100. A line through the middle at 450 must show the bars in every case. The default font is 10 points, which is 200 twips, so a line 100 twips from the edge falls inside the caption's band.

There is a trap in reading lower down. The shared layout gives its detail section a height of 300 twips, while the bar code is 900 high and does not have CanGrow set. The report footer's closing line would then probably print across the lower part of the bars, and a reading at 450 or 700 could pick up its letters. The reading at 200 avoids this today. `loadBarcode` sets the detail section's height to that of the bar code after loading, so that the footer starts beneath it.

Captions go into the layout as XML attributes, so `loadBarcode` escapes them. It also fills all placeholders with one multi-argument `arg` call. A chain of single calls would scan the already inserted text again, which is fragile when a caption contains a percent sign, as $% does.

Style 0 raises the question of where to look, because I do not know whether a bar code without bars still leaves a Barcode item on the page. Relying on that item would test a detail that nobody promises. The test therefore lays out the same control in style 1 first, takes the height from there, and reads the same place again in style 0. Asking `scan` for 1000 modules makes each module one pixel, so it reads the entire width. Style 1 must show dark pixels there and style 0 none, which also proves that the line is at the right place.

Both of these readings use caption position 0. Whether a style 0 control still prints its caption is not stated, and the test should not decide it by accident. For the same reason, the table does not check the page texts when there is no caption: `pageTexts` may or may not list the text of such an item. What the table requires there is that the bars are drawn.

The workbook is the other output where a bar code matters. `ReportWorkbook` documents that bar codes are left out along with pictures, lines and hidden controls, but the present layout has only two fields and a hidden label. I add a small bar code beside them. The row expected for the first record remains exactly Row 1 and B 1, so a caption that slipped into the sheet would make the comparison fail. The comment that counts the layout's controls has to say four instead of three.

In the symbol test I add texts that mix both worlds. aB1 has to become +AB1, since only the lower-case letter needs a pair, and A: has to become A/Z, since the colon lies outside the basic table. Größe with the flag set must still give no value, because the full form ends at character 127. A length check on `modules` for +A+B, six characters of 15 modules with five gaps, confirms the width that the page readings divide by.

Everything stays within the test code and uses calls that the report classes already offer. The original combination of P-1000, style 1 and caption below remains as one row of the table, with its reading at 200 twips, its caption check and the stop when no bar code is found. `SCOPED_TRACE` names the caption, style and position, so a failure in the loop points to its row.

@@ -1,5 +1,6 @@
 // What the report engine writes: PDF files and workbooks (read back), files written whole or
-// not at all, Code 39 bar codes (their symbols, and the bars read off a page picture).
+// not at all, Code 39 bar codes (their symbols, and the bars read off a page picture for the
+// styles and caption positions).
 #include "ReportTestSupport.h"
 
 #include "Code39.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,33 @@
 using zyltest::raisedError;
 
 namespace {
+
+// The bar codes read back here, in twips: they begin at the page's left margin.
+constexpr int BarcodeLeft = 1000, BarcodeWidth = 4800, BarcodeHeight = 900;
+// The resolution of the page pictures they are read from.
+constexpr int ScanDpi = 300;
+
+// The top of the bar code on the first page in twips, -1 when there is none.
+int barcodeTop(const zyl::ReportDocument& document) {
+    for (const auto& item : document.pages[0].items)
+        if (item.kind == zyl::ReportDocument::Item::Barcode) return item.rect.top();
+    return -1;
+}
+
+// Reads the bars back as a scanner would, along a single line `y` twips down the page: "1" for a
+// dark module, "0" for a light one. Takes the pixel at the middle of each module, away from the
+// edges where rounding may shift a bar.
+QString scan(const QImage& page, int y, qsizetype modules) {
+    // Converts twips to pixels: 1440 twips are an inch.
+    const double px = ScanDpi / 1440.0;
+    const double module = BarcodeWidth * px / double(modules);
+    QString read;
+    for (qsizetype m = 0; m < modules; ++m) {
+        const int x = int(BarcodeLeft * px + (double(m) + 0.5) * module);
+        read += qGray(page.pixel(x, int(y * px))) < 128 ? QLatin1Char('1') : QLatin1Char('0');
+    }
+    return read;
+}
 
 // Every test gets its own temporary folder, which holds the layout and the files written beside
 // it. Leftovers can therefore be found by listing the folder, and it goes away with the fixture.
@@ -27,6 +56,17 @@
     QTemporaryDir m_dir;
     QString layout(const QString& detail = QString(), const QString& settings = QString()) {
         return writeLayout(m_dir, layoutText(detail, settings));
+    }
+    // Loads a layout whose detail section holds one bar code and nothing else.
+    void loadBarcode(zyl::Report& report, const QString& caption, int style, int captionPosition) {
+        const QString barcode = QStringLiteral(
+            "<Barcode Name=\"Barcode1\" Left=\"0\" Top=\"0\" Width=\"%1\" Height=\"%2\" Style=\"%3\" "
+            "CaptionPosition=\"%4\" Caption=\"%5\"/>");
+        report.LoadLayout(layout(barcode.arg(QString::number(BarcodeWidth), QString::number(BarcodeHeight),
+                                             QString::number(style), QString::number(captionPosition),
+                                             caption.toHtmlEscaped())));
+        // As tall as the bar code, so that the closing line cannot print over the lower bars.
+        report.Sections(QStringLiteral("Detail")).setHeight(BarcodeHeight);
     }
     // The files of the folder other than the layout.
     QStringList filesBeside() const {
@@ -81,15 +121,16 @@
     report.LoadLayout(layout(QStringLiteral(
         "<Field Name=\"fldA\" Left=\"0\" Top=\"0\" Width=\"3000\" Height=\"300\" DataField=\"A\"/>"
         "<Field Name=\"fldB\" Left=\"3100\" Top=\"0\" Width=\"3000\" Height=\"300\"/>"
-        "<Label Name=\"lblHidden\" Left=\"6200\" Top=\"0\" Width=\"500\" Height=\"300\" Caption=\"hidden\" Visible=\"0\"/>")));
+        "<Label Name=\"lblHidden\" Left=\"6200\" Top=\"0\" Width=\"500\" Height=\"300\" Caption=\"hidden\" Visible=\"0\"/>"
+        "<Barcode Name=\"Barcode1\" Left=\"6800\" Top=\"0\" Width=\"1500\" Height=\"300\" Style=\"1\" Caption=\"P-1\"/>")));
     const QString path = m_dir.filePath(QStringLiteral("book.xlsx"));
     report.exportWorkbook(path);
     const QList<QStringList> rows = zyltest::workbookRows(path);
     ASSERT_EQ(rows.size(), 6);
     EXPECT_EQ(rows[0], QStringList{"Title text"});
     EXPECT_EQ(rows[1], QStringList{"Heading text"});
-    // Two cells, although the layout has three controls: the hidden label leaves no cell, not even
-    // an empty one.
+    // Two cells, although the layout has four controls: neither the hidden label nor the bar code
+    // leaves a cell, not even an empty one.
     EXPECT_EQ(rows[2], (QStringList{"Row 1", "B 1"}));
     EXPECT_EQ(rows[3][0], "Row 2");
     // Characters XML forbids are dropped; a cell holds at most 32767 characters.
@@ -156,11 +197,14 @@
         {"P-1000 A.1", false, QStringLiteral("P-1000 A.1")},
         {"P-1000", true, QStringLiteral("P-1000")},
         {"ab", false, QStringLiteral("+A+B")},
+        {"aB1", false, QStringLiteral("+AB1")},
+        {"A:", false, QStringLiteral("A/Z")},
         {"a!:", true, QStringLiteral("+A/A/Z")},
         {"x*y", false, QStringLiteral("+X/J+Y")},
         {"$%", false, QStringLiteral("$%")},
         {"\t", false, QStringLiteral("$I")},
         {"Größe", false, std::nullopt},
+        {"Größe", true, std::nullopt},
     };
     for (const Symbols& c : cases)
         EXPECT_EQ(zyl::Code39::symbols(c.text, c.fullAscii), c.symbols) << c.text.toStdString();
@@ -170,48 +214,65 @@
     // The first symbol of the text begins at 16, after the 15 modules of the start character and
     // the gap.
     EXPECT_EQ(zyl::Code39::modules(QStringLiteral("A"))->mid(16, 15), QStringLiteral("111010100010111"));
+    // Four symbols with start and stop: six characters of 15 modules and the five gaps between.
+    EXPECT_EQ(zyl::Code39::modules(QStringLiteral("+A+B"))->size(), 6 * 15 + 5);
     // This function takes symbols, not free text: a lower-case letter has to pass through
     // symbols() first.
     EXPECT_EQ(zyl::Code39::modules(QStringLiteral("a")), std::nullopt);
 }
 
-// Draws the page as a picture and reads the bars back as a scanner would, along a single line, so
-// that position, width and order of the bars are all tested together.
+// One bar code to draw, with the symbols its bars have to carry.
+struct DrawnBarcode {
+    QString caption;
+    int style;
+    int captionPosition;
+    QString symbols;
+};
+
+// Draws the page as a picture and reads the bars back from it, so that position, width and order
+// of the bars are all tested together.
 TEST_F(ReportOutputTest, ABarcodeDrawsTheBarsOfItsTextAndItsCaption) {
-    CountingReport report(1);
-    report.LoadLayout(layout(QStringLiteral(
-        "<Barcode Name=\"Barcode1\" Left=\"0\" Top=\"0\" Width=\"4800\" Height=\"900\" Style=\"1\" "
-        "CaptionPosition=\"2\" Caption=\"P-1000\"/>")));
-    report.Run();
-    EXPECT_TRUE(report.document().pageTexts(0).contains("P-1000"));
-    // Read the bars along one line through them, at 300 dpi.
-    const int dpi = 300;
-    const QImage page = report.pageImage(0, dpi);
-    // Converts twips to pixels: 1440 twips are an inch, so at 300 dpi one twip is about 0.208
-    // pixels.
-    const double px = dpi / 1440.0;
-    // Starts at -1 so that a page without a bar code stops the test below instead of being read at
-    // a wrong height.
-    int detailTop = -1;
-    for (const auto& item : report.document().pages[0].items)
-        if (item.kind == zyl::ReportDocument::Item::Barcode) detailTop = item.rect.top();
-    ASSERT_GE(detailTop, 0);
-    // 200 twips down in a control 900 high, the line has to cross the bars and not the caption.
-    const int y = int((detailTop + 200) * px);
-    // The page's left margin of 1000 twips comes before the control, so the bars span pixels 208
-    // to 1208.
-    const int x0 = int(1000 * px), x1 = int((1000 + 4800) * px);
-    QString seen;
-    for (int x = x0; x < x1; ++x) seen += qGray(page.pixel(x, y)) < 128 ? QLatin1Char('1') : QLatin1Char('0');
-    const QString expected = *zyl::Code39::modules(QStringLiteral("P-1000"));
-    // Six characters with start and stop are 8 symbols of 16 modules, less the last gap: 127
-    // modules over 1000 pixels, about 7.9 pixels each.
-    const double module = (x1 - x0) / double(expected.size());
-    QString read;
-    // Takes the pixel at the middle of each module, away from the edges where rounding may shift a
-    // bar: the first at int(0.5 * 7.87) = 3.
-    for (int m = 0; m < expected.size(); ++m) read += seen[int((m + 0.5) * module)];
-    EXPECT_EQ(read, expected);
+    const QList<DrawnBarcode> cases = {
+        {"P-1000", 1, 0, "P-1000"},
+        {"P-1000", 1, 1, "P-1000"},
+        {"P-1000", 1, 2, "P-1000"},
+        // Style 1 changes to the full ASCII form by itself; style 2 uses it for every text.
+        {"ab", 1, 2, "+A+B"},
+        {"$%", 2, 2, *zyl::Code39::symbols(QStringLiteral("$%"), true)},
+    };
+    for (const DrawnBarcode& c : cases) {
+        SCOPED_TRACE(c.caption.toStdString() + ", style " + std::to_string(c.style) + ", caption position " +
+                     std::to_string(c.captionPosition));
+        CountingReport report(1);
+        loadBarcode(report, c.caption, c.style, c.captionPosition);
+        report.Run();
+        // A page without a bar code stops the test instead of being read at a wrong height.
+        const int top = barcodeTop(report.document());
+        ASSERT_GE(top, 0);
+        const QImage page = report.pageImage(0, ScanDpi);
+        const QString expected = *zyl::Code39::modules(c.symbols);
+        EXPECT_EQ(scan(page, top + BarcodeHeight / 2, expected.size()), expected);
+        if (c.captionPosition == 0) continue;
+        EXPECT_TRUE(report.document().pageTexts(0).contains(c.caption));
+        // The bars come near the edge away from the caption and stay out of the caption's band.
+        const bool above = c.captionPosition == 1;
+        EXPECT_EQ(scan(page, top + (above ? BarcodeHeight - 200 : 200), expected.size()), expected);
+        EXPECT_NE(scan(page, top + (above ? 100 : BarcodeHeight - 100), expected.size()), expected);
+    }
+}
+
+// Style 1 is drawn first: it tells where the bars would stand and that the line read crosses them.
+TEST_F(ReportOutputTest, ABarcodeOfStyle0DrawsNoBars) {
+    int top = -1;
+    for (const int style : {1, 0}) {
+        CountingReport report(1);
+        loadBarcode(report, QStringLiteral("P-1000"), style, 0);
+        if (style == 1) top = barcodeTop(report.document());
+        ASSERT_GE(top, 0);
+        // The control is 1000 pixels wide, so every pixel of the line is read.
+        const QString line = scan(report.pageImage(0, ScanDpi), top + BarcodeHeight / 2, 1000);
+        EXPECT_EQ(line.contains(QLatin1Char('1')), style == 1) << style;
+    }
 }
 
 }  // namespace
